The wheel tests judge a physics wheel almost entirely by how the vehicle moves. What the wheel reports about itself is barely checked: one back wheel's rpm only has to be positive, and its world pose, grounded flag and sprung mass are not looked at. Wheel models and similar effects depend on these values, so they could go wrong while the suite stays green. Please cover them for a settled car, a driving and turning car, a driving bike, a car in the air, and a car with one wheel switched off and on again.

The checks I start from look at the ground hit of a settled car, at speed and heading while driving, and at the sign of one spin value. That says a lot about the forces on the body and little about the values that each physics step writes into the wheel. WheelCollider publishes rpm, isGrounded and sprungMass, and it offers GetWorldPose. Game code that draws a wheel needs the pose, and a wrong pose does not disturb the body at all, so no driving check would notice it.

The weakest existing line is the one that expects driver->wheels[2]->rpm to be above 0. Take a wheel of radius 0.4 that reports 60 rpm while the car does 10 m/s. Its surface moves at about 2.5 m/s, which would mean a heavily braked wheel, yet the present check passes. A useful check has to relate the spin to the speed of the body.

The sign convention in WheelCollider.h gives me that relation. Forward slip is positive when the surface outruns the ground, and the tyre force acts against the slip. A car that is still under full throttle, with all four wheels driven, therefore has wheels whose surface speed exceeds its own. I compare each wheel with cruising and keep the old sign check. In the 60 rpm example, 2.5 is not greater than 10, so the new check fails as it should.

I do not ask for equality on driven wheels. The VehicleDriver raises motor torque step by step and the tyres may slip heavily, so a close match with the body speed would be a wrong expectation. The bike gives me the equality case instead, because its front wheel is not driven and has no brake torque while accel is 1. That wheel should roll along with the bike, whereas the back wheel should spin faster.

The rolling front wheel still needs some tolerance. It is spun up only by the tyre, so it lags slightly while the bike accelerates, and wheel damping adds a little more slip. I allow 15 percent of the cruising speed. That is probably generous, but it still catches a wrong unit, a missing radius or a wheel that does not follow the ground. Converting rpm needs only one fact: one revolution per minute is 6 degrees per second.

For the settled car, the pose has a simple geometric meaning. The suspension distance is 0.2 and the default target position is 0.5, so the wheel rests about 0.1 below the suspension top. The centre should then be one radius above the contact point, at a height of about 0.4 over a street at 0. If GetWorldPose returned the suspension top instead, the height would be about 0.5. Nothing objects to that today, while a tolerance of 0.02 rejects it.

I also compare the centre's x and z with the wheel object's own position, because the suspension moves only along the object's down axis and the car stands level. In the same loop, isGrounded must agree with the successful GetGroundHit call, and sprungMass must be a quarter of the car's 1500 kg, which is 375. These are direct consequences of the header, so they need no tuning knowledge beyond the fixture's mass.

Checking the turned wheel is harder, because the pose rotation contains both steer and roll. After some seconds of driving, the roll angle is arbitrary, so comparing whole quaternions would mean recomputing it in the test. The axle avoids that: rolling turns the wheel about its axle and leaves the axle's direction alone. I rotate the x axis by the pose and measure its angle against the wheel object's Right and Forward, which leaves only the steer.

The sign follows from steering right being positive. When the wheel turns right, its axle swings away from Forward, so the dot product with Forward is negative and must be negated before atan2. I expect the result to match steerAngle within 0.1 degrees on every car wheel. The back wheels have a steer limit of 0 and so cover the straight case. A separate check that the front steerAngle exceeds 1 stops the comparison from passing merely because nothing is steered.

The opposite of the settled case is a wheel with no ground in reach. I lift the new car to a height of 3 and run five steps, which is 0.1 seconds of falling, so the street stays far beyond the ray. Lifting it before the first step also avoids any question about a sleeping body that keeps its last contact. Both ground reports must be false, the share of mass must still be 375, and the centre must hang a full suspensionDistance below the wheel object. I allow 0.05 there because the car is moving.

A disabled wheel is documented to keep its spin, and sprungMass divides by the number of enabled wheels. I switch off one wheel of a driving car, so the body is certainly awake, and run five steps. Its rpm must be unchanged and the other three must each carry 1500 / 3, that is 500. After it is enabled again and one step has run, all four must be back at 375. I do not check the rpm after re-enabling, since the tyre acts on it again.

I keep the conversions in three small helpers beside the Wheels alias, since only these tests need them and the fixture serves as a general vehicle builder. One gives the wheel centre, one the steer read from the pose, and one the surface speed. The existing expectations all stay. One assumption remains to be confirmed by a run: that a wheel without contact reports full extension in its pose, which the header's geometry implies but does not state in so many words.

@@ -5,6 +5,27 @@
 namespace {
 
 using Wheels = VehicleFixture;
+
+Vector3 WheelCentre(const WheelCollider& w) {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+    w.GetWorldPose(position, rotation);
+    return position;
+}
+
+// Degrees the wheel's pose is steered to the right, read from its axle, which rolling leaves alone.
+float PoseSteer(const WheelCollider& w) {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+    w.GetWorldPose(position, rotation);
+    Vector3 axle = rotation * Vector3{1, 0, 0};
+    float right = glm::dot(axle, w.transform().Right());
+    float forward = glm::dot(axle, w.transform().Forward());
+    return std::atan2(-forward, right) * Mathf::kRad2Deg;
+}
+
+// Metres per second at the tread; one revolution per minute is 6 degrees per second.
+float SurfaceSpeed(const WheelCollider& w) { return w.rpm * 6 / Mathf::kRad2Deg * w.radius; }
 
 TEST_F(Wheels, CarSettlesOnItsSuspension) {
     BuildCar();
@@ -15,6 +36,13 @@
         EXPECT_EQ(hit.collider->gameObject().tag, "street");
         EXPECT_NEAR(hit.force, 1500 * 9.81f / 4, 150);
         EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+        EXPECT_TRUE(w->isGrounded);
+        EXPECT_FLOAT_EQ(w->sprungMass, 1500.0f / 4);
+        // The wheel stands on the street, straight below its object.
+        Vector3 centre = WheelCentre(*w);
+        EXPECT_NEAR(centre.y, hit.point.y + w->radius, 0.02f);
+        EXPECT_NEAR(centre.x, w->transform().Position().x, 0.02f);
+        EXPECT_NEAR(centre.z, w->transform().Position().z, 0.02f);
     }
     EXPECT_NEAR(glm::length(driver->body->velocity), 0, 0.05f);
     EXPECT_GT(vehicle->transform().Up().y, 0.999f);
@@ -31,11 +59,17 @@
     EXPECT_LT(std::abs(SidewaysSpeed()), 0.2f);
     EXPECT_LT(std::abs(Heading()), 1);
     EXPECT_GT(driver->wheels[2]->rpm, 0);
+    // A wheel pushes the car forward only while its surface outruns the street.
+    for (WheelCollider* w : driver->wheels) EXPECT_GT(SurfaceSpeed(*w), cruising) << w->gameObject().name;
 
     driver->steer = 1;
     float before = Heading();
     Seconds(1.5f);
     EXPECT_GT(Heading() - before, 20);  // steering right turns right
+    EXPECT_GT(driver->wheels[0]->steerAngle, 1);
+    for (WheelCollider* w : driver->wheels) {
+        EXPECT_NEAR(PoseSteer(*w), w->steerAngle, 0.1f) << w->gameObject().name;
+    }
     EXPECT_GT(vehicle->transform().Up().y, 0.9f);
 
     driver->steer = 0;
@@ -105,6 +139,10 @@
     float cruising = ForwardSpeed();
     EXPECT_GT(cruising, 5);
     EXPECT_LT(std::abs(Heading()), 2);
+    // The front wheel only rolls along; the driven back wheel outruns the street.
+    EXPECT_NEAR(SurfaceSpeed(*driver->wheels[0]), cruising, 0.15f * cruising);
+    EXPECT_GT(SurfaceSpeed(*driver->wheels[1]), cruising);
+    for (WheelCollider* w : driver->wheels) EXPECT_FLOAT_EQ(w->sprungMass, 250.0f / 2);
 
     driver->steer = 1;
     float before = Heading();
@@ -151,6 +189,40 @@
     EXPECT_NEAR(vehicle->transform().Position().y, 0.4f, 0.05f);
 }
 
+TEST_F(Wheels, WheelsInTheAirHangAtFullTravel) {
+    BuildCar();
+    vehicle->transform().SetPosition({0, 3, 0});  // the street is far out of the wheels' reach
+    Step(5);
+    for (WheelCollider* w : driver->wheels) {
+        WheelHit hit;
+        EXPECT_FALSE(w->GetGroundHit(hit)) << w->gameObject().name;
+        EXPECT_FALSE(w->isGrounded) << w->gameObject().name;
+        EXPECT_FLOAT_EQ(w->sprungMass, 1500.0f / 4);
+        EXPECT_NEAR(w->transform().Position().y - WheelCentre(*w).y, w->suspensionDistance, 0.05f);
+    }
+}
+
+// The enabled wheels share the body's mass; one switched off while driving keeps its spin.
+TEST_F(Wheels, DisabledWheelKeepsItsSpinAndLeavesItsShare) {
+    BuildCar();
+    Seconds(1);
+    driver->accel = 1;
+    Seconds(2);
+    WheelCollider* off = driver->wheels[3];
+    const float rpm = off->rpm;
+    ASSERT_GT(rpm, 0);
+    off->SetEnabled(false);
+    Step(5);
+    EXPECT_FLOAT_EQ(off->rpm, rpm);
+    for (WheelCollider* w : driver->wheels) {
+        if (w == off) continue;
+        EXPECT_FLOAT_EQ(w->sprungMass, 1500.0f / 3) << w->gameObject().name;
+    }
+    off->SetEnabled(true);
+    Step();
+    for (WheelCollider* w : driver->wheels) EXPECT_FLOAT_EQ(w->sprungMass, 1500.0f / 4);
+}
+
 // Wheels let go of a body that leaves the world, and of its slot when another body takes it.
 TEST_F(Wheels, WheelsLetGoOfABodyThatLeaves) {
     BuildCar();
